The setup answer tests leave gaps. The stored player names and sides, and the stored board size, are never read back as the next start of the program would, and the player answer is never shown to take one write. A cancelled Players dialog is not tried, and for the other two dialogs the cancel check looks at the store but not at the game. The key binding checks are also one long test that mixes three subjects. Please close these gaps and separate the key binding subjects, so that a failure names what broke.

The subject of these tests is what OK in a setup dialog does to the game and to the store. For key bindings they are thorough: one write is counted, the stored numbers are compared, and a fresh `Session` loads the same store to stand for the next start. The players and the size get less. The players test compares the stored lines and the screen calls but never loads them again, and the menu test only looks at the running session.

That matters because storing and loading are two separate pieces of code that have to agree on section names, key names and text form. If `ApplyPlayers` and `LoadSettings` disagreed about how the sides are written, the present players test would still pass, since it compares the store with a list written in the test. A player would then find the wells on their old sides after a restart. Only a round trip shows that both ends agree.

The write count has the same hole. `setup_dialogs.h` says the answers are taken into the game and the store each in one write, yet the players test uses the plain fixture store, which counts nothing. Take the answer Zed and Ann with the sides swapped. If the three keys were saved without a batch, the present checks would all pass, because the final contents are the same. `CountingStore` would report three rewrites, and an expectation of 1 would fail.

The third gap is in the menu test. Its opening calls run `Controls` and `Size` without an answer and then check that the store is empty. `PlayerDetails` is not among those calls, although the fixture's comment says that players behaves the same way and points to them as the proof. An empty store also says nothing about the session: a cancelled dialog that altered `session` without writing would go unnoticed.

The long key binding test has a different weakness. It follows one store through plain bindings, a Hold key and the game's own key repeat, so a failure in the Hold part is reported under a name about one write for both players. The repeat part also starts from whatever the Hold part left behind. Three tests, each starting from an empty store, keep the same checks and give each subject its own name.

To split the test without copying its setup, I move the counting store, the `IOFunctions` over it and the sample bindings into the fixture. GoogleTest builds a new fixture for each test, so nothing leaks between the three. `counting` is declared before `countingIo`, because the second holds a reference to the first. The sample is called `keyAnswer`, since the fixture serves answers of other kinds too.

Loading a fresh session is repeated often enough to deserve a helper. `Session` deletes its copy constructor and copy assignment, so a function that fills a local `Session` and returns it by value does not compile. A small struct, `NextStart`, that owns a `Session` and loads it in its constructor avoids that. It can also be used as a temporary inside an expectation: the temporary lives until the comparison is finished, and `CurrentKeyBindings`, `CurrentPlayers` and `CurrentSize` all return by value.

The size test already makes a counting store for each case. With the same names now in the fixture, those locals would hide the members, so the loop clears the stored values and sets the count to 0 instead. Each case still begins with an empty store and nothing counted, and its existing expectation of one rewrite or none keeps its meaning.

In the Hold test the first answer makes one rewrite and stores thirteen values. Giving player 2 the key 'H' makes a second rewrite and a fourteenth value, "Hold 2" with the text "72". Today the Hold part checks that text and the absence of "Hold 1", but not the count or the total. I take the count before any session is loaded, so the expectation says nothing about whether loading itself writes.

Taking the key repeat back is a new case. With `repeatDelay` 170 and `repeatInterval` 50 both numbers are stored, as now. Applying `keyAnswer` afterwards sets both times to 0, which means the desktop's repeat. I expect the running session and the next start to give `keyAnswer` again. I do not expect the two keys to be gone from the store, because a stored 0 would serve a player just as well and nothing I rely on promises a deletion.

The players get a table of three answers applied one after the other to the same session: sides swapped, sides put back, and names beyond ASCII with the sides swapped again. Order matters for the second row. Applied to a new session, `reversed` false would match the default sides and prove little, but after the first row `LeftPlayer` has to go from 2 back to 1. Each row changes something, so each must cost one rewrite, and I reset the count just before applying it.

The names beyond ASCII are there because `PlayersAnswer` holds UTF-8 while the store holds `QString`, so each name is converted on the way out and again on the way in. A conversion through Latin-1 at either end would leave Zed and Ann intact and damage the others. I spell the bytes as escapes so that the test does not depend on the compiler's character sets. In the second name the literal is split after the escape, so the letters that follow cannot be taken for more hexadecimal digits.

Cancelling becomes a test of its own. It sets `PlayerCount` to 2, because with one player `PlayerDetails` asks nothing, then runs all three menu items without an answer. It expects three dialogs to have been opened, the bindings, players and size to equal what they were before, and the store to be empty. The menu test then no longer starts with cancelled calls, so its list of opened dialogs becomes controls, size and players. The fixture's comment has to point to the new test.

At the end of the menu test I load the fixture's own store and compare all three answers. This covers the size 16 by 22 as well, and shows that the menu items write to the store they were given. I use this size for the read-back and not every size of the table, because loading clamps each value and the table's smallest and largest sizes probably sit near those limits; that would be a matter for a test of the limits. The change touches only tests, so the game's behaviour stays as it is.

@@ -14,8 +14,16 @@
 namespace quarrion::test {
 namespace {
 
+// The next start of the program: a fresh Session that has loaded the settings the given store
+// holds, with sound available. A Session cannot be copied, so this one owns it.
+struct NextStart {
+    explicit NextStart(IOFunctions& settings) { LoadSettings(session, settings, true); }
+    Session session;
+};
+
 // Adds the setup dialogs, a desktop opener and a MenuCommands to the control fixture, so the menu
-// items can be run against the fixture's session, game, screen and store.
+// items can be run against the fixture's session, game, screen and store; and a second store that
+// counts its rewrites, for the answers applied without a menu.
 class SetupAnswersTest : public ControlTest {
 protected:
     // Gathers every "key=value" of one section of the fixture's store, in the store's own
@@ -28,8 +36,16 @@
         return lines;
     }
 
+    // Counts rewrites, so a test can tell one write of a whole answer from one write per key.
+    CountingStore counting;
+    IOFunctions countingIo{counting};
+    // Two rows of six keys and the boss key 'B' make the thirteen values stored, the zeros in
+    // player 2's row among them; a Hold of 0 is left out.
+    const KeyBindingsAnswer keyAnswer{
+        {{{'A', 'D', 'W', 'E', 'S', Vk::Space}, {Vk::Left, Vk::Right, Vk::Up, 0, Vk::Down, 0}}}, 'B'};
+
     // Until keys, size or players are given an answer, the menu items get nothing back and change
-    // nothing, as the first calls of the menu test show; opened records each dialog shown, in
+    // nothing, as ACancelledDialogChangesNothing shows; opened records each dialog shown, in
     // order.
     CountingSetupDialogs setupDialogs;
     FakeDesktopOpener opener;
@@ -39,16 +55,8 @@
 };
 
 TEST_F(SetupAnswersTest, KeyBindingsGoToBothPlayersAndTheStoreInOneWrite) {
-    // Two rows of six keys and the boss key 'B' make the thirteen values stored, the zeros in
-    // player 2's row among them; a Hold of 0 is left out.
-    const KeyBindingsAnswer answer{{{{'A', 'D', 'W', 'E', 'S', Vk::Space}, {Vk::Left, Vk::Right, Vk::Up, 0, Vk::Down, 0}}},
-                                   'B'};
-    // A store of its own that counts rewrites, so the test can tell one write of all keys from one
-    // write per key.
-    CountingStore counting;
-    IOFunctions countingIo(counting);
-    ApplyKeyBindings(session, countingIo, answer);
-    EXPECT_EQ(CurrentKeyBindings(session), answer);
+    ApplyKeyBindings(session, countingIo, keyAnswer);
+    EXPECT_EQ(CurrentKeyBindings(session), keyAnswer);
     EXPECT_EQ(counting.rewrites, 1) << "thirteen keys, one write";
     EXPECT_EQ(counting.memory.values.size(), 13) << "no Hold keys until a player chooses one";
     EXPECT_EQ(counting.memory.values.value({"Controls", "Drop To Floor 1"}), "32");
@@ -56,30 +64,33 @@
     EXPECT_EQ(counting.memory.values.value({"Controls", "Boss Key"}), "66");
 
     // The next start of the program reads them back.
-    Session next;
-    // A fresh Session loading from the same store stands for the next start of the program; true
-    // says sound is available.
-    LoadSettings(next, countingIo, true);
-    EXPECT_EQ(CurrentKeyBindings(next), answer);
-
-    // A Hold key is stored once chosen, and taken away with "(None)".
-    KeyBindingsAnswer withHold = answer;
+    EXPECT_EQ(CurrentKeyBindings(NextStart(countingIo).session), keyAnswer);
+}
+
+// A Hold key is stored once chosen, and taken away with "(None)".
+TEST_F(SetupAnswersTest, AHoldKeyIsStoredOnlyWhileAPlayerHasOne) {
+    ApplyKeyBindings(session, countingIo, keyAnswer);
+    KeyBindingsAnswer withHold = keyAnswer;
     // Only player 2 gets a Hold key, so only "Hold 2" should appear.
     withHold.keys[1][Hold] = 'H';
     ApplyKeyBindings(session, countingIo, withHold);
+    EXPECT_EQ(counting.rewrites, 2) << "one write for each answer";
+    EXPECT_EQ(counting.memory.values.size(), 14) << "the thirteen and one Hold key";
     EXPECT_EQ(counting.memory.values.value({"Controls", "Hold 2"}), "72");
     EXPECT_FALSE(counting.memory.values.contains({"Controls", "Hold 1"}));
-    Session again;
-    LoadSettings(again, countingIo, true);
-    EXPECT_EQ(again.Player(2).KeyBindings[Hold], 'H');
+    EXPECT_EQ(NextStart(countingIo).session.Player(2).KeyBindings[Hold], 'H');
+    EXPECT_EQ(CurrentKeyBindings(NextStart(countingIo).session), withHold);
     // Applying the first answer again, with Hold back at 0, deletes "Hold 2" rather than storing
     // 0.
-    ApplyKeyBindings(session, countingIo, answer);
+    ApplyKeyBindings(session, countingIo, keyAnswer);
     EXPECT_FALSE(counting.memory.values.contains({"Controls", "Hold 2"}));
     EXPECT_FALSE(counting.memory.values.contains({"Controls", "Repeat Delay"})) << "the desktop's, as before";
-
-    // The game's own key repeat is stored once chosen.
-    KeyBindingsAnswer ownRepeat = answer;
+    EXPECT_EQ(CurrentKeyBindings(NextStart(countingIo).session), keyAnswer);
+}
+
+// The game's own key repeat is stored once chosen, and can be given back to the desktop.
+TEST_F(SetupAnswersTest, TheGamesOwnKeyRepeatIsStoredAndCanBeTakenBack) {
+    KeyBindingsAnswer ownRepeat = keyAnswer;
     // Setting delay and interval makes both keys appear as plain numbers, and a later load gives
     // back an equal answer.
     ownRepeat.repeatDelay = 170;
@@ -87,9 +98,13 @@
     ApplyKeyBindings(session, countingIo, ownRepeat);
     EXPECT_EQ(counting.memory.values.value({"Controls", "Repeat Delay"}), "170");
     EXPECT_EQ(counting.memory.values.value({"Controls", "Repeat Interval"}), "50");
-    Session withRepeat;
-    LoadSettings(withRepeat, countingIo, true);
-    EXPECT_EQ(CurrentKeyBindings(withRepeat), ownRepeat);
+    EXPECT_EQ(counting.rewrites, 1) << "the keys and the repeat together";
+    EXPECT_EQ(CurrentKeyBindings(NextStart(countingIo).session), ownRepeat);
+
+    // Both times back at 0 mean the desktop's repeat again, now and at the next start.
+    ApplyKeyBindings(session, countingIo, keyAnswer);
+    EXPECT_EQ(CurrentKeyBindings(session), keyAnswer);
+    EXPECT_EQ(CurrentKeyBindings(NextStart(countingIo).session), keyAnswer);
 }
 
 TEST_F(SetupAnswersTest, PlayersNamesAndSidesAreStoredAndTheWindowLaidOutAgain) {
@@ -111,6 +126,30 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"layout", "redraw"}));
     EXPECT_EQ(session.GameState, GameState::Running) << "the game goes on";
     EXPECT_EQ(session.Player(1).PlayerScore, 1234);
+}
+
+TEST_F(SetupAnswersTest, APlayersAnswerIsOneWriteThatTheNextStartReadsBack) {
+    // Applied one after the other to the same session, so the second case has swapped sides to put
+    // back. The last names are UTF-8 with letters outside ASCII, one of them outside Latin-1.
+    const struct Case {
+        const char* what;
+        PlayersAnswer answer;
+    } cases[] = {
+        {"the sides swapped", {{"Zed", "Ann"}, true}},
+        {"the sides put back", {{"Zed", "Ann"}, false}},
+        {"names beyond ASCII", {{"Zo\xC3\xAB", "\xC5\x81" "ucja"}, true}},
+    };
+    session.players.PlayerCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        counting.rewrites = 0;
+        ApplyPlayers(session, countingIo, screen, c.answer);
+        EXPECT_EQ(counting.rewrites, 1);
+        EXPECT_EQ(CurrentPlayers(session), c.answer);
+        EXPECT_EQ(session.players.LeftPlayer, c.answer.reversed ? 2 : 1);
+        EXPECT_EQ(session.players.RightPlayer, c.answer.reversed ? 1 : 2);
+        EXPECT_EQ(CurrentPlayers(NextStart(countingIo).session), c.answer);
+    }
 }
 
 TEST_F(SetupAnswersTest, ASizeIsStoredInOneWriteAndRestartsAGameInItsMode) {
@@ -144,8 +183,9 @@
         }
         // A restart sets the score back to 0, so 77 surviving shows the game went on untouched.
         session.Player(1).PlayerScore = 77;
-        CountingStore counting;
-        IOFunctions countingIo(counting);
+        // Nor does a case inherit what the last one stored or counted.
+        counting.memory.values.clear();
+        counting.rewrites = 0;
         ApplySize(session, countingIo, game, c.size);
         EXPECT_EQ(CurrentSize(session), c.size);
         EXPECT_EQ(counting.rewrites, c.stored ? 1 : 0);
@@ -171,14 +211,26 @@
     }
 }
 
-// The menu items open their dialog and apply its answer; a cancelled
-// dialog changes nothing.
+// Neither the game nor the store.
+TEST_F(SetupAnswersTest, ACancelledDialogChangesNothing) {
+    // With two players the players dialog is opened too; no answers are set, so all three dialogs
+    // count as cancelled.
+    session.players.PlayerCount = 2;
+    const KeyBindingsAnswer keysBefore = CurrentKeyBindings(session);
+    const PlayersAnswer playersBefore = CurrentPlayers(session);
+    const SizeAnswer sizeBefore = CurrentSize(session);
+    menus.Controls();
+    menus.PlayerDetails();
+    menus.Size();
+    EXPECT_EQ(setupDialogs.opened, (std::vector<std::string>{"controls", "players", "size"}));
+    EXPECT_EQ(CurrentKeyBindings(session), keysBefore);
+    EXPECT_EQ(CurrentPlayers(session), playersBefore);
+    EXPECT_EQ(CurrentSize(session), sizeBefore);
+    EXPECT_TRUE(store.values.isEmpty()) << "cancelled";
+}
+
+// The menu items open their dialog and apply its answer.
 TEST_F(SetupAnswersTest, TheMenuItemsApplyWhatTheDialogsAnswer) {
-    // No answers are set yet, so both dialogs count as cancelled and nothing is stored.
-    menus.Controls();
-    menus.Size();
-    EXPECT_TRUE(store.values.isEmpty()) << "cancelled";
-
     // Starting from the current bindings, only the boss key differs from what is already in force.
     setupDialogs.keys = CurrentKeyBindings(session);
     setupDialogs.keys->bossKey = 'Q';
@@ -195,7 +247,14 @@
     session.players.PlayerCount = 2;
     menus.PlayerDetails();
     EXPECT_EQ(session.Player(1).PlayerName, "Ann");
-    EXPECT_EQ(setupDialogs.opened, (std::vector<std::string>{"controls", "size", "controls", "size", "players"}));
+    EXPECT_EQ(session.Player(2).PlayerName, "Bob");
+    EXPECT_EQ(setupDialogs.opened, (std::vector<std::string>{"controls", "size", "players"}));
+
+    // The items write to the store they were given, so the next start has all three answers.
+    const NextStart next(io);
+    EXPECT_EQ(CurrentKeyBindings(next.session), *setupDialogs.keys);
+    EXPECT_EQ(CurrentSize(next.session), *setupDialogs.size);
+    EXPECT_EQ(CurrentPlayers(next.session), *setupDialogs.players);
 }
 
 }  // namespace
